Backup runs can overlap, by hand or from the cron job, and each run purges without regard for the others. With time-stamped names and one copy to keep, two runs that finish together can each delete the other's new file, which leaves the folder without any backup. Also, when the process dies during a copy, its hidden temporary file stays in the backup folder for good and takes up space. Overlapping runs of one server must not purge each other's new copy in this way, and a later backup should clear abandoned temporary files without disturbing copies in progress.

Today a run has two steps. `WriteBackupFile` copies the database into a temporary file, syncs it, renames it to the target and syncs the folder. `PurgeOldBackups` then lists the folder, leaves out the one file it knows as `newest`, and deletes what exceeds `maxNumber`. Nothing ties the two steps together, so a second run can rename its own file between the first run's rename and its purge.

That gap matters because `newest` protects only the caller's own file. Any other file that passes `IsBackupFileName` lands in `older`, even one that appeared a moment ago. Overlap is a normal situation here: the HTTP API calls `LaunchBackup` directly, and the cron engine runs each firing on a thread of its own, so firings of one entry may overlap as well.

Take `maxNumber` 1 and time-stamped names. Run A renames its copy to a file ending in 10:00:00, and run B renames its copy to one ending in 10:00:01, both before either purge has listed the folder. A sees B's file as `older[0]`. The test `0 + 1 < 1` is false, so A deletes it. B does the same to A's file. Both runs can return normally, and the folder holds no backup at all.

If rename and purge form one step under a lock, the same input ends differently. A renames its file and purges while B's copy still has its temporary name, which the purge does not match. B then takes the lock, renames its file, finds A's file as `older[0]` and deletes it. One backup remains, which is what the setting asks for. With a larger `maxNumber` the same ordering prevents two purges from working on the same half-updated folder.

I considered holding the lock for the whole of `LaunchBackup`. That is also correct, but a request by hand would then wait for the entire copy of a scheduled run, and a frequent schedule over a large database would queue up threads. The copies go to distinct temporary files and do not disturb each other in the folder, so only the rename, the folder sync and the purge need to take turns. The lock is therefore taken after the copy is complete and synced.

Another option is to let a run purge only files with an older modification time than its own. That would need no lock, but it gives up what the present comment promises: equal or odd modification times never decide about the new file. Older files with a time in the future would also stop being purged. I keep the order and the counting as they are and make the step exclusive.

The lock is a `tool::Mutex` at namespace scope rather than a member of `Service`, because it guards a folder on disk and no state of the service, and `service.h` can stay as it is. It covers one process only. Two servers that share a backup folder can still purge each other's files, and I accept that limit. `PublishBackup` and `PurgeOldBackups` are marked `REQUIRES(publishLock)`, so clang's thread-safety analysis rejects a call without the lock.

The second problem sits in the `catch (...)` of `WriteBackupFile`. It unlinks the temporary file when an exception passes through, but a crash, a kill or a power failure runs no handler. The file `.quarvel-backup-` plus six characters then stays behind, possibly nearly as large as the database. `IsBackupFileName` demands a name that starts with `quarvel`, so the leading dot hides the file from the purge, and no later run reuses the name.

A later run has to tell such a file from one that another run is still writing. An advisory lock on the temporary file would answer that exactly, but some network file systems implement `flock` with the same kind of byte-range locks that SQLite probably takes on its files, and the copy could then block on our own lock. I use age instead: a copy in progress keeps writing, so a temporary file whose modification time is at least 24 hours old is treated as abandoned. That margin also absorbs ordinary clock differences with a file server.

Suppose the folder holds `.quarvel-backup-a1B2c3`, last written two days ago, and another temporary file written a minute ago. At present both survive every run. With the age rule the next backup deletes the first and leaves the second alone. The name test wants exactly the prefix and six further characters, so a file such as `.quarvel-backup-notes.txt` is not touched, whatever its age.

This clearing runs before the new temporary file is created, so the space it frees is available to the new copy. It must not turn a working backup into a failing one, so a folder that cannot be listed or a file that cannot be deleted gives a warning in the log and the run goes on. If the folder really is unreadable, the folder sync still reports that with its existing text once the new backup is in place.

Both the purge and the clearing need regular files with a matching name and their modification times, so one scan serves both. The scan also becomes more tolerant: a file that disappears between the listing and the reading of its time is skipped. At present `last_write_time()` throws in that case, and the run fails with "Unable to determine which old backups to purge" although the missing file needs no purging. Any other failure to read a time still ends in that message. The new backup is taken out of the list after the scan, so it is still counted separately.

Splitting the copy from the rename means the temporary file now lives across several statements of `LaunchBackup`. A small class that owns it fits better than a wider try block: its destructor unlinks the file unless the rename has succeeded. Exceptions from the copy, the sync or the rename therefore clean up as before, and the messages for a failed creation and a failed rename keep their wording. Two orderings must survive the move: the file is synced before the rename, and the folder is synced before anything is purged.

A test can pin down the clearing without threads: create a matching temporary file, set its time back two days with `fs::last_write_time`, add a fresh one and a similar name of another length, run a backup, and expect only the first to be gone. The overlap is harder, because two runs that start in the same second share a target name and hide the fault. A useful test starts runs from several threads over a few seconds with `maxNumber` 1 and expects exactly one backup file at the end. The existing checks on purge counts and refusals should hold unchanged.

@@ -3,7 +3,9 @@
  * from a cron job that runs the same function. Each run reads the settings from the store, so a
  * new folder or count applies without re-arming anything. Saving settings validates them, stores
  * them and then replaces the job. The job's id is shared state under cronLock, with 0 meaning that
- * there is no job.
+ * there is no job. Runs may overlap: their copies are made side by side, but the rename of a copy
+ * and the purge after it are one step under publishLock. Temporary files of runs that were cut off
+ * are deleted by a later run.
  */
 #include "internal/service/backup.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <mutex>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +27,25 @@
 #include "internal/srv/config/server_config.h"
 #include "internal/store/entity/cron.h"
 #include "internal/store/global.h"
+#include "internal/tool/mutex.h"
 #include "internal/tool/tool.h"
 
 namespace quarvel::service {
 namespace fs = std::filesystem;
 namespace {
+
+// The name of a temporary file: the prefix, then the X's, which mkostemp replaces. The leading dot
+// keeps the purge from taking the file for a backup.
+constexpr std::string_view kTemporaryPrefix = ".quarvel-backup-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A copy in progress keeps writing to its temporary file, so one that nobody has written to for
+// this long belongs to a run that was cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Held from the rename of a new backup to the end of its purge. Without it, two runs that finish
+// together would each take the other's new file for an old one and delete it.
+tool::Mutex publishLock;
 
 // Reads errno when called, so it belongs directly after the failed system call.
 std::system_error LastSystemError(const std::string& what) { return std::system_error(errno, std::generic_category(), what); }
@@ -43,27 +61,38 @@
   if (rc != 0) throw std::system_error(syncErrno, std::generic_category(), "Unable to sync " + path);
 }
 
-// Copies the database into a new temporary file of the folder, syncs it and renames it to target.
-void WriteBackupFile(Service& s, const std::string& folder, const std::string& target) {
-  // The temporary file sits in the target folder because rename is atomic only within one file
-  // system. Its leading dot keeps the purge from taking it for a backup, and mkostemp replaces the
-  // X's in place.
-  std::string temporary = folder + "/.quarvel-backup-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) throw LastSystemError("Unable to create a backup file in " + folder);
-  ::close(fd);
-  try {
-    store::LaunchBackup(s.store, temporary);  // into the empty file, which keeps its mode
-    // Must come before the rename: otherwise a crash could leave the final name on a file whose
-    // data never reached the disk.
-    SyncPath(temporary, O_RDONLY);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw LastSystemError("Unable to rename the backup file to " + target);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  // Makes the rename itself durable. It stands outside the try because the temporary name is gone
-  // by now; if it throws, the new file stays and nothing is purged.
+// The temporary file that a run copies the database into. It is deleted at the end of the scope
+// unless RenameTo has given it its final name.
+class TemporaryBackup {
+ public:
+  // The file sits in the target folder because rename is atomic only within one file system.
+  explicit TemporaryBackup(const std::string& folder) : path_(folder + "/") {
+    path_.append(kTemporaryPrefix).append(kTemporaryPattern);
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) throw LastSystemError("Unable to create a backup file in " + folder);
+    ::close(fd);
+  }
+  ~TemporaryBackup() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryBackup(const TemporaryBackup&) = delete;
+  TemporaryBackup& operator=(const TemporaryBackup&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw LastSystemError("Unable to rename the backup file to " + target);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Gives the finished copy its final name.
+void PublishBackup(TemporaryBackup& copy, const std::string& folder, const std::string& target) REQUIRES(publishLock) {
+  copy.RenameTo(target);
+  // Makes the rename itself durable; if it throws, the new file stays and nothing is purged.
   SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
@@ -72,35 +101,68 @@
   return name.size() >= 14 && name.starts_with("quarvel") && name.ends_with(".backup");
 }
 
+bool IsTemporaryFileName(const std::string& name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
+struct FolderFile {
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+// The regular files of the folder whose names are accepted, in no particular order.
+std::vector<FolderFile> ListFiles(const std::string& folder, bool (*accepts)(const std::string& name)) {
+  std::vector<FolderFile> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!accepts(entry.path().filename().string()) || !entry.is_regular_file()) continue;
+    std::error_code ec;
+    const fs::file_time_type modified = entry.last_write_time(ec);
+    // Another run may delete or rename a file after it was listed: it is no longer of interest.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw std::system_error(ec);
+    files.push_back({entry.path(), modified});
+  }
+  return files;
+}
+
 // Keeps the newest maxNumber backup files of the folder, the new one always among them.
-void PurgeOldBackups(const std::string& folder, const std::string& newest, std::int64_t maxNumber) {
-  struct Found {
-    fs::path path;
-    fs::file_time_type modified;
-  };
-  std::vector<Found> older;
-  try {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      // The new file is left out here and counted separately below, so equal or odd modification
-      // times can never get it purged.
-      if (!IsBackupFileName(entry.path().filename().string()) || entry.path() == fs::path(newest)) continue;
-      if (!entry.is_regular_file()) continue;
-      older.push_back({entry.path(), entry.last_write_time()});
-    }
+void PurgeOldBackups(const std::string& folder, const std::string& newest, std::int64_t maxNumber) REQUIRES(publishLock) {
+  std::vector<FolderFile> older;
+  try {
+    older = ListFiles(folder, IsBackupFileName);
   } catch (const std::exception&) {
     throw Wrap("Unable to determine which old backups to purge");
   }
-  std::sort(older.begin(), older.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
+  // The new file is left out here and counted separately below, so equal or odd modification
+  // times can never get it purged.
+  std::erase_if(older, [&](const FolderFile& file) { return file.path == fs::path(newest); });
+  std::sort(older.begin(), older.end(), [](const FolderFile& a, const FolderFile& b) { return a.modified > b.modified; });
   for (std::size_t i = 0; i < older.size(); ++i) {
     // With maxNumber 3, i = 0 and 1 are kept and i = 2 onwards is deleted: two older files plus
     // the new one. With 1, every older file goes.
     if (static_cast<std::int64_t>(i) + 1 < maxNumber) continue;  // the new file is the first one kept
     std::error_code ec;
-    fs::remove(older[i].path, ec);  // already gone (another backup's purge) is fine
+    fs::remove(older[i].path, ec);  // already gone (deleted from outside) is fine
     // The failure is in ec and no exception is being handled, so the cause is passed explicitly.
     if (ec)
       throw Wrap("Unable to delete old backup file \"" + older[i].path.string() + "\"",
                  std::make_exception_ptr(std::system_error(ec)));
+  }
+}
+
+// Deletes the temporary files of runs that ended without cleaning up, as in a crash. A failure is
+// logged and does not stop the backup.
+void RemoveLeftovers(Service& s, const std::string& folder) {
+  try {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const FolderFile& file : ListFiles(folder, IsTemporaryFileName)) {
+      if (file.modified > limit) continue;  // possibly a copy in progress
+      std::error_code ec;
+      fs::remove(file.path, ec);
+      if (ec) s.log.Warn("Unable to delete leftover backup file", {{"file", file.path.string()}, {"error", ec.message()}});
+    }
+  } catch (const std::exception& e) {
+    s.log.Warn("Unable to look for leftover backup files", {{"error", e}});
   }
 }
 
@@ -138,7 +200,16 @@
   // of throwing a filesystem error.
   if (!fs::is_directory(settings.Folder, ec)) throw Error(serviceerror::ErrBackupFolderInvalid);
   const std::string target = settings.Folder + "/" + BackupFileName(settings.TimestampFg, std::time(nullptr));
-  WriteBackupFile(s, settings.Folder, target);
+  // Comes before the copy, which can then use the space that it frees.
+  RemoveLeftovers(s, settings.Folder);
+  TemporaryBackup copy(settings.Folder);
+  store::LaunchBackup(s.store, copy.Path());  // into the empty file, which keeps its mode
+  // Must come before the rename: otherwise a crash could leave the final name on a file whose
+  // data never reached the disk.
+  SyncPath(copy.Path(), O_RDONLY);
+  // Taken only now, so that a run never waits for the copy of another one.
+  tool::MutexLock lock(publishLock);
+  PublishBackup(copy, settings.Folder, target);
   // Runs last, so a failed copy never costs an older backup. A failure here is reported although
   // the new backup is in place.
   PurgeOldBackups(settings.Folder, target, settings.MaxNumber);
